The routine check tests only ever put the faulty line second, so a compiler that always reported line 2 would pass them. They also depend on the order of their cases: object code from a routine that compiled could be mistaken for the result of a later one that fails, so the compiling cases have to come last. I want the reported number checked with the fault further down the routine, the cases independent of their order, and a label that comes and goes between compilations of one routine covered too. Existing checks must stay.

The loop over the cases writes a four-line routine with `putMacro`, always placing the line under test second. The comment above that call says so and gives it as the reason for the `(2)` in each message. The messages are therefore all compared against one number. A compiler that counted wrongly beyond the second line, or printed 2 whatever happened, would satisfy every case. That is a real gap for a check whose value to the user is that it points at the right line.

The second weakness is the order of the cases. After each compilation the loop asks `$d(^rOBJ("KChk"))` and expects "0" for a faulty line, but nothing removes the object code of an earlier case under the same name. The present comment admits it: the compiling cases come last so that no failing case finds object code from an earlier one. Anybody who adds a faulty case at the end of the table would meet a failure that has nothing to do with the new line.

The cure for the order belongs in the fixture. A helper, `compileMacro`, kills the routine's node in `rOBJ`, clears the terminal text, runs the same `%Routine` call as today and answers `+sc`. Both kinds of leftover are then handled in one place, and each test that compiles gets a clean start without having to remember it. It kills the node directly through the store, in the same way that `putMacro` writes the source. I let it return the raw `QByteArray` and not a `bool`, because the present check compares with exactly "1" or "0", and a `bool` would accept any other value as a failure.

To make the independence visible and not just claimed, I move the "defined label" case to the top of the table. Take ` d Here` followed by ` d Nowhere`. Under the present lines that order would leave the object code of the first case in place, and the second would read "1" where "0" is expected, assuming a failed compilation does not remove old object code, which the present comment implies. With the helper the node is gone before ` d Nowhere` is compiled, so the answer is "0" as long as the failed compilation stores nothing. That is precisely what the check is meant to establish.

For the line number I considered giving the table a position column, or running every case at several positions. Either would mean rewriting the expected messages, which today stand in the table as complete text and are easy to read. A separate test is clearer. It takes two faults of different kinds, the undefined label ` d Nowhere` and the unbalanced ` s x=(1`, and compiles each on lines 2, 3 and 7. Those two are enough because an undefined label and a syntax fault are probably found by different parts of the check, and each could keep its own count.

The lines above the fault are filled with ` s y=1`, which should compile. For number 7 the routine has its first line, five fillers and then the fault, and the expected text is `KChk.INT(7)` at the start of a terminal line. For number 2 there are no fillers, and the expectation is the same `KChk.INT(2)` that the table already uses. A compiler that always printed 2 passes the present cases but fails the new ones at 3 and 7. I compare only up to the closing parenthesis, because the table gives no wording after it for the unbalanced parenthesis.

The last addition compiles one routine three times: without the label `Later`, with it, and without it again. The first step must fail and name the label, the second must succeed without that message and store object code, and the third must fail as the first did. The third step is the interesting one, since it would catch a label remembered from the compilation before. It also relies on the helper, because the object code of the second step would otherwise still be there when the third asks for it.

`putMacro` needs no change for this. It takes a list of any length and kills the old source first, so the shorter routine of the third step does not inherit the `Later q` line of the second. If that kill were missing, the test would go wrong in a confusing way, so it matters that it is already there.

Two comments have to follow. The remark about messages from an earlier case moves into the helper, where the terminal text is now cleared. The remark about the compiling cases coming last becomes false, so it gives way to one that says what the object code check now means. The comment about the second line and `Here` on the fourth stays true for the table's own loop, and the expected results and messages there stay as they are.

@@ -19,6 +19,16 @@
         for (int i = 0; i < lines.size(); ++i)
             store->set("USER", "rMAC", encode({name, "0", QByteArray::number(i + 1)}), lines[i]);
     }
+
+    // Compiles name.MAC and answers its status, "1" or "0". Object code and messages of an earlier
+    // compilation go first, as they could otherwise pass for the result of this one.
+    QByteArray compileMacro(const QByteArray &name)
+    {
+        store->kill("USER", "rOBJ", collation::encode({name}));
+        out.terminal.clear();
+        exec("s r=##class(%Routine).%New(\"" + name + ".MAC\"),sc=r.Compile()");
+        return eval("+sc");
+    }
 };
 
 } // namespace
@@ -34,13 +44,13 @@
         QByteArray line;
         QByteArray error; // empty: compiles
     } cases[] = {
+        {"defined label", " d Here", ""},
         {"undefined label", " d Nowhere", "KChk.INT(2) : Label 'Nowhere' is not defined"},
         {"undefined extrinsic", " s x=$$Gone(1)", "KChk.INT(2) : Label 'Gone' is not defined"},
         {"goto undefined", " g Away", "KChk.INT(2) : Label 'Away' is not defined"},
         {"unknown command", " frobnicate x", "KChk.INT(2)"},
         {"unbalanced parenthesis", " s x=(1", "KChk.INT(2)"},
         {"unbalanced quote", " w \"open", "KChk.INT(2)"},
-        {"defined label", " d Here", ""},
         {"other routine", " d ^Elsewhere s y=$$f^Other()", ""},
     };
     for (const auto &c : cases) {
@@ -48,15 +58,46 @@
         // The line under test is always the second, hence the (2) in each message, and Here on the
         // fourth line is the target for the defined label.
         putMacro("KChk", {"KChk ; check", c.line, " q", "Here q"});
-        // Otherwise a message from an earlier case could satisfy this one.
-        out.terminal.clear();
-        exec("s r=##class(%Routine).%New(\"KChk.MAC\"),sc=r.Compile()");
-        EXPECT_EQ(eval("+sc"), c.error.isEmpty() ? QByteArray("1") : QByteArray("0")) << out.terminal.constData();
+        EXPECT_EQ(compileMacro("KChk"), c.error.isEmpty() ? QByteArray("1") : QByteArray("0"))
+            << out.terminal.constData();
         if (!c.error.isEmpty()) {
             EXPECT_TRUE(out.terminal.contains("\r\n" + c.error)) << out.terminal.constData();
         }
-        // The compiling cases come last, so no failing case finds object code from an earlier one.
+        // A failed compilation stores no object code, and none is left from the case before it.
         EXPECT_EQ(eval("$d(^rOBJ(\"KChk\"))"), c.error.isEmpty() ? QByteArray("1") : QByteArray("0"));
+    }
+}
+
+TEST_F(RoutineCheck, TheReportedNumberFollowsTheFaultyLine)
+{
+    // Lines that compile push the fault down the routine, so a number that stays at 2 fails.
+    for (int number : {2, 3, 7}) {
+        for (const QByteArray &line : {QByteArray(" d Nowhere"), QByteArray(" s x=(1")}) {
+            SCOPED_TRACE(::testing::Message() << line.constData() << " on line " << number);
+            QList<QByteArray> lines = {"KChk ; check"};
+            while (lines.size() < number - 1)
+                lines.append(" s y=1");
+            lines << line << " q";
+            putMacro("KChk", lines);
+            EXPECT_EQ(compileMacro("KChk"), "0") << out.terminal.constData();
+            const QByteArray place = "\r\nKChk.INT(" + QByteArray::number(number) + ")";
+            EXPECT_TRUE(out.terminal.contains(place)) << out.terminal.constData();
+        }
+    }
+}
+
+TEST_F(RoutineCheck, ALabelCountsOnlyWhileTheSourceHasIt)
+{
+    // The last round would pass over the missing label if the one before it were remembered.
+    for (bool defined : {false, true, false}) {
+        SCOPED_TRACE(defined ? "with the label" : "without the label");
+        QList<QByteArray> lines = {"KChk ; check", " d Later", " q"};
+        if (defined)
+            lines.append("Later q");
+        putMacro("KChk", lines);
+        EXPECT_EQ(compileMacro("KChk"), defined ? QByteArray("1") : QByteArray("0")) << out.terminal.constData();
+        EXPECT_EQ(out.terminal.contains("Label 'Later' is not defined"), !defined) << out.terminal.constData();
+        EXPECT_EQ(eval("$d(^rOBJ(\"KChk\"))"), defined ? QByteArray("1") : QByteArray("0"));
     }
 }
 
